With the focus on the respondent scroll bar, Page Up and Page Down change the question and also jump the bar ten respondents, so the user ends up on another person's answers without asking for it. The verbatim box is likewise passed the key after the question has changed. In both controls these two keys should only change the question. Other keys should work as they do now.

connectKeys gives scrollBarRespondent and textBoxVerbatim the `every` handler, which calls routeKey with EveryKey. That routing hands the key to the window's rule and leaves the key code alone, so the control then carries out its own action for the same key. For the respondent bar that action is a large step, and layoutCommandBar sets the large change to 10. One press of Page Down therefore moves to another question and to another respondent. The respondent change probably also triggers the saving of edited answers and a fresh load, which makes the accident more than cosmetic.

The window already treats this conflict as a problem for one control. scrollBarAnswerOption uses DiscardPaging, and its comment says that the paging keys change the question and would move the slider as well. The respondent bar is the same kind of control with the same conflict, but it lacks that routing. The verbatim box has a milder form: it probably moves its caret by a page in whatever text it holds after the question has changed. That does no harm to the data, but it is a second effect of a key that has already done its work.

I reuse DiscardPaging for all three controls through one shared local handler, so the reason stands in one place. Setting the large change to 1 would not help, because the bar would still move, and a click beside its thumb would lose its useful step of ten. DiscardAll, as the lists have it, would take too much: the arrow keys would no longer move the bar, and nothing could be typed into the verbatim box. Making routeKey use up paging keys under EveryKey would blur the difference between the two routings, and the command buttons and numeric fields do not need it.

Take question 3 with the respondent bar at 12 and a maximum of 40. At present Page Down selects question 4, and the bar then goes on to 22. With the new routing, question 4 is selected, the key code becomes 0 and the bar stays at 12. A Right arrow on the bar gives 13 both before and after, since only the two paging keys are used up. In the verbatim box a typed letter still arrives as text, because DiscardPaging leaves its key code unchanged.

A test should set the bar's maximum well above 10, focus the bar, press Page Down and Page Up, and check that the question changes while the bar's value stays the same. With the initial maximum of 1 the bar cannot move at all, so such a test would pass without proving anything. A second check should press an arrow key and expect the bar to move by one, and a third should type into the verbatim box and expect the text there. I also note at setLargeChange that the step of ten belongs to the mouse, because a reader would otherwise expect the paging keys to make it.

@@ -125,6 +125,8 @@
     // larger maximum is set.
     scrollBarRespondent.setMax(1);
     scrollBarRespondent.setValue(1);
+    // The step of a click beside the bar's thumb. Page Up and Page Down do not make it: they change
+    // the question, and connectKeys keeps them from the bar.
     scrollBarRespondent.setLargeChange(10);
     scrollBarRespondent.move(5655, 375, 3840, 240);
 }
@@ -331,8 +333,6 @@
     buttonClose.onKeyDown = every;
     buttonPrevQuestion.onKeyDown = every;
     buttonNextQuestion.onKeyDown = every;
-    scrollBarRespondent.onKeyDown = every;
-    textBoxVerbatim.onKeyDown = every;
     button.onKeyDown = everyIndexed;
     buttonRate.onKeyDown = everyIndexed;
     textBoxFieldQTY.onKeyDown = everyIndexed;
@@ -340,9 +340,15 @@
     // key is therefore used up after the window's rule has seen it.
     comboBoxAnswers.onKeyDown = [this](int& keyCode, int shift) { routeKey(keyCode, DiscardAll, shift); };
     listBoxAnswers.onKeyDown = [this](int& keyCode, int shift) { routeKey(keyCode, DiscardAll, shift); };
-    // Only the paging keys are taken from the slider, since they change the question here and
-    // would move the slider as well. The arrow keys still reach it.
-    scrollBarAnswerOption.onKeyDown = [this](int& keyCode, int shift) { routeKey(keyCode, DiscardPaging, shift); };
+    // Page Up and Page Down change the question here, but these controls would also act on them
+    // themselves: the slider and the respondent bar would move by their large step, the latter to
+    // another respondent, and the verbatim box would page through its text. The two keys are
+    // therefore used up after the window's rule has seen them. The other keys still reach the
+    // controls: the arrow keys move the two bars, and typing goes into the box.
+    auto allButPaging = [this](int& keyCode, int shift) { routeKey(keyCode, DiscardPaging, shift); };
+    scrollBarAnswerOption.onKeyDown = allButPaging;
+    scrollBarRespondent.onKeyDown = allButPaging;
+    textBoxVerbatim.onKeyDown = allButPaging;
     // Letters and digits are text in these two boxes, not answer keys, so only the navigation keys
     // are passed on.
     textBoxAnswerOther1.onKeyDown = [this](int& keyCode, int) { routeKey(keyCode, NavigationOnly); };
